The on-line packet benchmark only times packets that each commit and sync on their own. TOnlineProcessor can also take a group of packets in one transaction with one sync of the day files, and no figure shows what that saves. Please have the benchmark also measure the 100-object load in batches, in the same run, and print the time per packet and its ratio to the one-by-one figure. The batch size should be an optional second command-line argument from 1 to 100, default 20, with out-of-range values brought to the nearest limit. The existing printed figures keep their meaning and order.

Today main reads one argument, the number of rounds, and the loop fills three vectors of timings: floorT, singleT and manyT. The two packet series call ProcessObjectOnLineData without opening a batch, so each packet pays for its own commit and its own sync. TOnlineProcessor also offers beginBatch and endBatch, where the packets between them share one transaction, with a savepoint each, and one sync of the day files. Nothing in the benchmark exercises that mode, so its gain is unknown and a regression in it would go unnoticed.

I add a fourth series to the same loop. It sends one packet to each of the 100 objects, exactly as the series timed into m does, but calls beginBatch at the start of every group and endBatch at its end. The 100-object load is the right one to batch, because sharing one sync between many day files is where the mode should matter most. Batching the single object would mainly show the shared commit. The load also gives a direct baseline: the same kind of packet to the same objects, one by one, in the same round.

The group size becomes the second argument. A fixed size would be simpler, but the gain depends on how many packets share a commit, and anyone studying it wants to vary that number without rebuilding. I clamp it to 1 through kPerRound, which is 100. With 1, each packet still goes through beginBatch and endBatch, which shows the overhead of the savepoint compared with the plain path. Above 100 there would be nothing more to group within a round. Text that is not a number reads as 0 through atoi and so becomes 1, much as the rounds argument falls back to its minimum of 3.

The size need not divide 100, so the last group may be short. The series therefore ends a batch either when the group is full or when the last packet of the round has been sent. With that condition no batch stays open when the round ends, which matters because the next round's floor and single-packet series must again commit on their own. It also keeps the final commit and sync inside the timed call, so the figure does not hide the cost of durability.

Take `online_bench 15 30`. Under the present lines the 30 is ignored and the run prints its usual figures. Under the new lines each round's batched series makes groups of 30, 30, 30 and 10 packets, so endBatch runs four times for 100 packets. With `online_bench 15` the batch size is 20 and there are five equal groups. With `online_bench 15 500` the size becomes 100, and the whole series shares one transaction.

The packet times need care, since an older or repeated time would probably send the day file down the slower rewrite path. The new series shares manySecond with the existing one, and both advance it after the last object. It starts at 50010, so the warm-up round uses 50010 for the one-by-one packets and 50011 for the batched ones, and the first measured round uses 50012 and 50013. Each object therefore always gets a later time than before. The counter now moves two seconds a round instead of one, which still leaves far more room before midnight than singleSecond has, as that one moves 100 seconds a round.

The batched series runs last in each round, so the order of the other three within a round stays as it is. It also runs in round 0, whose timings are dropped, so statements that only batches need are prepared before anything counts. The two new output lines come after the existing ratios, and I print no target for the batched ratio because none has been set. The run takes longer by one more series per round, which is acceptable for a benchmark started by hand.

This is a measuring program, so I would check it by running it rather than with a unit test. The things to pin down are that sizes 1, 30 and 100 all finish, that 500 is reported as 100, and that the run still ends with the line about the in-memory track. I would not assert that the ratio falls below 1, because that depends on the disk.

@@ -2,7 +2,14 @@
 // floor, and the same path over many objects with big day files, on the local server
 // (127.0.0.1:3050). One process; every figure is a ratio measured in the same run.
 //
-//   build/bench/online_bench [rounds]      (the server must run: scripts/firebird.sh start)
+//   build/bench/online_bench [rounds] [batch]
+//       (the server must run: scripts/firebird.sh start)
+//   rounds: measured rounds, at least 3 (default 15)
+//   batch:  packets in one batch of the batched series, 1 to 100 (default 20)
+//
+// Batched series: packets to the same 100 objects as below, but in groups that share one
+// transaction and one sync of the day files. Its ratio to the one-by-one figure shows what
+// batching saves; the commit and the sync of every batch are inside the measured time.
 //
 // Floor: one transaction with the same full-row UPDATE (prepared, bound values) and its commit,
 // plus one 48-byte append to a day file with fdatasync: what a durable, atomic packet cannot
@@ -144,6 +151,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int batch = argc > 2 ? std::clamp(atoi(argv[2]), 1, kPerRound) : 20;
     Bench b;
     prefill(b.cacheDir + QString::number(kSingle) + QStringLiteral("/20261210.dat"), 1000);
     for (int i = 0; i < kMany; ++i)
@@ -169,7 +177,7 @@
     unsigned char record[TCoordData::RecordSize] = {};
 
     int singleSecond = 1000 / 2 + 10, manySecond = 100000 / 2 + 10, floorValue = 0;
-    std::vector<double> floorT, singleT, manyT;
+    std::vector<double> floorT, singleT, manyT, batchedT;
     for (int r = 0; r < rounds + 1; ++r) {
         const double f = seconds([&] {
             for (int i = 0; i < kPerRound; ++i) {
@@ -195,11 +203,25 @@
                     ++manySecond;
             }
         });
+        // The same load in batches; the last one is shorter when batch does not divide kPerRound.
+        const double g = seconds([&] {
+            for (int i = 0; i < kPerRound; ++i) {
+                if (i % batch == 0)
+                    processor.beginBatch();
+                const int n = kFirst + i % kMany;
+                processor.ProcessObjectOnLineData(&manager, n, packet(manySecond));
+                if (n == kFirst + kMany - 1)
+                    ++manySecond;
+                if ((i + 1) % batch == 0 || i + 1 == kPerRound)
+                    processor.endBatch();
+            }
+        });
         if (r == 0)
             continue; // warming up: statements prepared, first look at each day file
         floorT.push_back(f / kPerRound);
         singleT.push_back(s / kPerRound);
         manyT.push_back(m / kPerRound);
+        batchedT.push_back(g / kPerRound);
     }
     ::close(floorFd);
 
@@ -214,6 +236,10 @@
                 si / fl);
     std::printf("ratio 100 objects x 10^5 / 1 object x 10^3:            %.3f (target <= 1.2)\n",
                 ma / si);
+    const double ba = median(batchedT);
+    std::printf("same packets, %3d to a batch:                                     %.1f us\n",
+                batch, ba * 1e6);
+    std::printf("ratio batched / one by one:                            %.3f\n", ba / ma);
     TControllableObject *o = manager.FindObject(kFirst);
     std::printf("in-memory track of an object not shown: %zu record(s)\n",
                 o ? o->track.coords.size() : size_t(0));
